When a test helper program fails, the test learns only that it failed. If the program cannot be started, the reason is dropped. `runToEnd` returns the same plain false for a timeout, a non-zero exit and a death by signal. A process that outlives SIGKILL passes unnoticed, and one that `waitpid` no longer knows counts as running for good.

Please have these failures explained on the test's standard error, naming the command line or the process id. A process whose exit status is lost should count as ended, and never as a success. Otherwise, return values should stay as they are.

The constructor already holds the reason for a failed start, because `posix_spawnp` returns an error number in `rc`. It only compares `rc` with 0, sets `ended_` and forgets the number. The caller then gets a `pid()` of -1, or null from `start`, and cannot tell a missing package from a permission problem. On a fresh test machine that difference is the first thing anyone wants to know.

The error number alone can still mislead. The child's output file and its descriptor 3 are opened as part of the spawn, so "No such file or directory" may concern the directory of the log and not the program. I therefore put the output path into the message, and the descriptor 3 path when one was given. Working out which of them failed would need extra checks before the spawn, and those could disagree with what the spawn itself meets.

`runToEnd` has the same weakness one level up. It folds four outcomes into one expression: not started, not finished in time, ended by a signal, and ended with a non-zero code. It also starts the program without a log, so whatever the program wrote about its own failure is discarded. Several end-to-end tests run `xdotool` or `setxkbmap` this way, and an `ASSERT_TRUE` around such a call can print nothing beyond the expression and the value false. Taking the outcomes one after another lets each have its own sentence while the returned bool stays as it was.

Two examples show the difference. Today `runToEnd({"false"})` returns false and says nothing. With the new lines it still returns false, and standard error carries "ChildProcess: false exited with 1". `runToEnd({"sleep", "60"}, std::chrono::milliseconds(100))` also returns false both before and after, but now it adds "ChildProcess: sleep 60 has not ended within 100 ms". A start that fails is reported by the constructor, so `runToEnd` returns false there without a second message.

`running()` has an actual fault besides the silence. It treats any result of `waitpid` other than `pid_` as "still running", and that includes -1. If the child has been reaped elsewhere, or SIGCHLD is ignored so that the kernel keeps no status, the call fails with ECHILD, and it will fail the same way on each later call. `running()` then answers true for good, and a wait built on it probably uses up its whole timeout. Worse, `stop()` would go on to signal a pid that the kernel may have given to another process.

I treat ECHILD as the end of the process, since no later call can say anything better. Another error leaves the answer at "still running", as now, because it does not prove that the child is gone. The open question is what `status()` should hold. Leaving `status_` at its initial 0 would be the worst choice, because 0 decodes as a normal exit with code 0 and `runToEnd` would report a success that nobody saw. I store `127 << 8` instead, which on Linux decodes as an exit with code 127, so `WIFEXITED` and `WEXITSTATUS` keep working on it.

A separate "status unknown" flag would be more explicit, but it would widen the class for a case that should be rare. The message covers the ambiguity by saying that the status is lost and is taken as 127. Take a child with pid 4321 that exits with 0 while SIGCHLD is ignored. Today `running()` stays true after the child has gone. With the new lines it turns false at the next look and prints the loss once, because `ended_` keeps later calls away from `waitpid`. `runToEnd` gives false in both cases, only sooner.

The last silent spot is the end of `stop()`, where the result of the wait after SIGKILL is thrown away. A process stuck in the kernel can survive those 5 seconds and disturb the next test through the display or a file that it holds. `stop()` returns nothing, and it probably also runs when the object is destroyed, so throwing would be wrong there. A line with the pid is enough to find the culprit.

All messages go to `std::cerr` with a common prefix. I prefer that to test framework assertions, because some callers ignore the result of `runToEnd` on purpose, and a failed `xdotool keyup` during cleanup must not fail a test. The price is an extra line in such runs. If some test calls `runToEnd` in a polling loop, the line will repeat; that still has to be checked.

A test should pin down the results first: false for a non-zero exit, for a timeout and for a program that does not exist. Capturing standard error then allows a check that the command line and the exit code or time limit appear, without fixing the system's own error wording. For the lost status, a test can reap the child itself with `waitpid` on `pid()`, then expect `running()` to be false and `WEXITSTATUS(status())` to be 127.

@@ -6,11 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "support/wait.h"
 
 extern char** environ;
 
 namespace velora::test {
+
+namespace {
+
+// Stands for an exit status that waitpid can no longer give: an exit with 127, never a success.
+constexpr int kLostStatus = 127 << 8;
+
+void report(const std::string& message) {
+    std::cerr << "ChildProcess: " << message << '\n';
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
@@ -48,10 +72,15 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc == 0)
+    if (rc == 0) {
         pid_ = pid;
-    else
+    } else {
         ended_ = true;
+        // The files are named too: the error may come from opening one of them.
+        std::string files = "output to " + out;
+        if (!fd3.empty()) files += ", descriptor 3 to " + fd3.string();
+        report("cannot start " + commandLine(argv) + ": " + std::strerror(rc) + " (" + files + ")");
+    }
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -70,9 +99,16 @@
 bool ChildProcess::running() {
     if (ended_) return false;
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) {
         ended_ = true;
         status_ = st;
+    } else if (got < 0 && errno == ECHILD) {
+        // Reaped elsewhere, or SIGCHLD is ignored. The pid may by now be another process's,
+        // so it must not be signalled any more.
+        ended_ = true;
+        status_ = kLostStatus;
+        report("the exit status of process " + std::to_string(pid_) + " is lost, taken as 127");
     }
     return !ended_;
 }
@@ -87,13 +123,24 @@
     ::kill(pid_, SIGCONT);
     if (waitForExit(std::chrono::seconds(5))) return;
     ::kill(pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(5));
+    if (!waitForExit(std::chrono::seconds(5)))
+        report("process " + std::to_string(pid_) + " has not ended 5 s after SIGKILL");
 }
 
 bool runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     auto child = ChildProcess::start(argv);
-    return child && child->waitForExit(timeout) && WIFEXITED(child->status()) &&
-           WEXITSTATUS(child->status()) == 0;
+    if (!child) return false; // reported by the constructor
+    if (!child->waitForExit(timeout)) {
+        report(commandLine(argv) + " has not ended within " + std::to_string(timeout.count()) + " ms");
+        return false;
+    }
+    const int status = child->status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        report(commandLine(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        report(commandLine(argv) + " exited with " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 } // namespace velora::test
